When a user switches off the national annex in the partial factors block and enters their own factors, the page no longer tells them what the annex prescribes. The space behind each number field stays empty, so the only way to compare is to switch back. Please let Edit_Partial_Factors_Page accept label style 2. It should look like the other long style, but while the user's own values are in force it should also show the annex value behind each field, where the annex supplies one. Pages that use other styles must look as they do today.

Edit_Partial_Factors_Page places a fixed set of items for each factor: a label, the gamma symbol, its subscript, the number field and a trailing text at x + U. That trailing text is always the empty string. So the layout already reserves a column behind the field, and nothing is ever written in it. Meanwhile the fields become editable when use_nad is off, because entry_2 is then Field_Enabled on an editable page. From that moment the record holds the user's numbers, and the page has no second source to show beside them.

The missing information is available. partial_factors.h declares Get_Partial_Factors, which fills nine values in the order gamma_M0 to gamma_M3_ser for a given source and returns null when there is no annex block. The two remaining factors come from Get_NAD_Gamma_M_ser and Get_NAD_Gamma_M_fi. Together they cover the eleven factors the table can show, so I can stay within this file and the headers it already includes.

I make this a choice of the caller rather than a change for all pages. A text of about fourteen characters behind the field widens the content, and a page with another block to the right may have no room for it. The style argument already selects the look of the table, and every value above 0 means long labels. Style 2 therefore inherits the long layout through the existing comparisons with 0, and only the trailing column needs to look for 2 exactly. Styles 1, 0 and negative values still get the empty string in the same colour as before, and the number of items per row does not change for any style.

One tempting shortcut is to copy the caller's record, set use_nad to 1 in the copy and call Refresh_Partial_Factors. I decide against it because that function returns nothing. For a source that is neither steel nor aluminium I could not tell whether the copy holds annex values or still the user's own, and labelling the user's own numbers as standard values would be worse than showing nothing. Get_Partial_Factors reports that case with null, so I use it and leave the column blank.

The annex values go into a local Partial_Factors rather than into a second list indexed by row. The rows are not in the order of the nine values: gamma_M3_ser is the last of the nine, but Factor_Value has it right after gamma_M3. If I fill the named members and read them back through Factor_Value, the same row index yields the user's number and the annex number, and there is no second ordering to keep in step with the table.

The lifetime of the text needs care. view_items.h says that items bind to the caller's variables, buffers and tables, which must outlive them, and it does not promise that a text is copied. A buffer on the stack of the page function could therefore dangle once the page is drawn. I keep the formatted texts in static storage, one per row, and separately for steel and aluminium. Two blocks with different sources can then be on screen together without overwriting each other, and two blocks with the same source need the same text anyway.

As an example, take a steel record with use_nad at 0, gamma_M0 entered as 1.10 and an annex value of 1.00. Today the field shows 1.10 and the text behind it is "", whichever style is passed. With style 2 the text becomes "(genormt 1.00)", while style 1 still gives "". If use_nad is 1, style 2 also gives "", because the field then follows the annex and repeating the number would say nothing new. The wording takes up the check box's own word "genormt", so the user can connect the two.

Two smaller cases remain. The array passed to Get_Partial_Factors starts at zero, and a value that is not above 0 yields an empty text, so a factor the annex leaves unset does not appear as "(genormt 0.00)". On a page that is not editable the comparison still appears when use_nad is off, since a reader benefits from it as much as an editor does. It is drawn in silver there and in grey_160 otherwise, so that it stays quieter than the entered number.

The decision is taken while the page is built, just as the state of entry_2 is. dialog_helpers.h states that pages are rebuilt after every event, so toggling the check box should bring the column up or clear it with the next build. The row count is now needed for the text storage as well as for the loop, so I give it one name and use that in both places.

A test should build the block with style 2 and use_nad at 0 and check the trailing text of several rows against the annex. The rows for gamma_M3_ser and gamma_M5 matter most, since a mix-up in the order would show there. It should also pin the empty text for style 1, for use_nad at 1 and for a source without an annex, and check that both factors fetched separately appear. Finally, the y after the block should be the same for styles 1 and 2.

@@ -6,6 +6,8 @@
  * Set_Plate_Label_Mode has to run before Edit_Plate_Page for its choice to show.
  */
 #include "pages/plate_pages.h"
+
+#include <cstdio>
 
 #include "base/application_numbers.h"
 #include "material/partial_factors.h"
@@ -134,10 +136,49 @@
     return values[row];
 }
 
+constexpr int factor_row_count = sizeof factor_rows / sizeof factor_rows[0];
+
+// The texts of the annex values, for steel [0] and aluminium [1]. View items may keep the pointer
+// to their text, so it has to outlive the call that builds the page.
+char annex_texts[2][factor_row_count][24];
+
+// Fills annex with the national annex's values for the source. Returns false when the source has
+// no annex; a factor the annex leaves open stays 0.
+bool Load_Annex_Factors(int source, Partial_Factors *annex) {
+    double f[9] = {};
+    if (!Get_Partial_Factors(source, f))
+        return false;
+    annex->source = source;
+    annex->gamma_M0 = f[0];
+    annex->gamma_M1 = f[1];
+    annex->gamma_M2 = f[2];
+    annex->gamma_M3 = f[3];
+    annex->gamma_M4 = f[4];
+    annex->gamma_M5 = f[5];
+    annex->gamma_M6_ser = f[6];
+    annex->gamma_M7 = f[7];
+    annex->gamma_M3_ser = f[8];
+    annex->gamma_M_ser = Get_NAD_Gamma_M_ser();
+    annex->gamma_M_fi = Get_NAD_Gamma_M_fi();
+    return true;
+}
+
+// The text behind the field of a row, empty for a factor without an annex value.
+const char *Annex_Text(Partial_Factors *annex, int row) {
+    double value = *Factor_Value(annex, row);
+    if (!(value > 0))
+        return "";
+    char *text = annex_texts[annex->source == PARTIAL_FACTORS_ALUMINIUM ? 1 : 0][row];
+    std::snprintf(text, sizeof annex_texts[0][0], "(genormt %.2f)", value);
+    return text;
+}
+
 } // namespace
 
-// A style above 0 uses the long labels and dotted leaders, other styles the short labels. The
-// result is the y pointer itself, not a coordinate, and nothing is added if factors or y is null.
+// A style above 0 uses the long labels and dotted leaders, other styles the short labels. Style 2
+// also shows the national annex's value behind each field while use_nad is off, where the annex
+// has one. The result is the y pointer itself, not a coordinate, and nothing is added if factors
+// or y is null.
 int *Edit_Partial_Factors_Page(Partial_Factors *factors, int slot, int x, int *y, int step, int,
                                int, int editable, unsigned flags, int style) {
     if (!factors || !y)
@@ -174,7 +215,12 @@
     // so it remains usable when the factors are locked.
     int *entry_2 = _Entry(editable && !factors->use_nad ? Field_Enabled : Field_Disabled);
     int colour = !*entry_2 && style != 0 ? c.blue : c.black;
-    for (int i = 0; i < (int)(sizeof factor_rows / sizeof factor_rows[0]); i++) {
+    // With use_nad on the fields hold the annex's values themselves, so there is nothing to compare.
+    Partial_Factors annex = {};
+    bool compare =
+        style == 2 && !factors->use_nad && Load_Annex_Factors(factors->source, &annex);
+    int annex_colour = editable ? c.grey_160 : c.silver;
+    for (int i = 0; i < factor_row_count; i++) {
         const Factor_Row &r = factor_rows[i];
         // Flags 0 stands for the full table without the M5 row, the one whose bits are 0x1000.
         bool shown = flags == 0 ? r.bits != 0x1000 : (flags & r.bits) != 0;
@@ -190,7 +236,8 @@
         Add_Float_Field_to_View_Area(slot, x + F, *y, Factor_Value(factors, i), "%6.2f",
                                      Sheet_Style_C, colour, entry_2);
         Set_Last_Field_Callback(slot, Clamp_Non_Negative);
-        Add_Text_to_View_Area(slot, x + U, *y, "", Sheet_Style_C, colour, 0);
+        Add_Text_to_View_Area(slot, x + U, *y, compare ? Annex_Text(&annex, i) : "",
+                              Sheet_Style_C, compare ? annex_colour : colour, 0);
         *y += step;
     }
     // The last entry added follows editable again, whatever use_nad did to entry_2.
